When a page or a piece of markup is turned into its plain text, a picture leaves only a blank behind. The words its author gave for it in the `alt` attribute are lost, so a page made of captioned figures or picture buttons reads with holes. Please have the plain text carry a picture's `alt` words in its place, separated by a blank from the text around them. A `>` inside the quoted description must not cut it short or spill its remainder into the text. Pictures without such words should still leave just a blank.

`plainText` is what a reader gets when the engine cannot be trusted with a page, so whatever it leaves out is gone for that reader. For a picture it does very little today: `img` shares a branch with `td` and `th`, and that branch only sets `space`, so that a blank goes before the next text. None of the tag's attributes are looked at in that branch. A picture's `alt` text exists precisely for the case where the picture itself is not shown, which is the case here.

For example, `Map<img src="m.png" alt="Range of the species">below` currently gives `Map below`. The description sits in the markup and is skipped along with the rest of the tag. With the change, the same input gives `Map Range of the species below`. The blanks on both sides come from the same `space` flag, so the words do not fuse with their neighbours.

There is a second problem that I cannot ignore once descriptions matter. `close` is the result of `html.indexOf` for `>`, so it is the first `>` after the tag opens, whether it is quoted or not. With `<img alt="Fig. 1 > Fig. 2">Key`, the tag is taken to end inside the description, and the output today is `Fig. 2">Key`. If I read `alt` only up to `close`, I would add the first half of the description and still leave the stray second half with its quote mark. The picture's tag therefore has to be read to its real end, which gives `Fig. 1 > Fig. 2 Key`.

To read the attributes I use `HtmlEntities::readWord` and `HtmlEntities::skipWord`. They are documented to read the words of a tag as the engine reads them, with quotes and character references handled. The alternative is to search for `alt=` with `indexOf`, but that would also match inside a `src` address or a longer attribute name, and it would need its own handling of quotes. `skipWord` also suits the other attributes, because a `src` holding a whole picture as data does not have to be copied just to get past it.

The new helper walks over names and values until it meets a `>` outside quotes, and it reports the position after it. It skips a lone `/` or `=`, so `<img alt="x"/>` ends normally. It stops if a word does not advance the position, as at a `<`, so the loop always terminates. The first `alt` with a value counts and a later one is passed over. An `alt` without a value, or with an empty one, gives no words, and the picture is then the plain blank it is today.

A quote that is never closed is the awkward case. Reading on without a bound could run to the end of the markup for each picture, and the header promises that `plainText` is linear. So the helper gets a view that reaches only `kQuotedReach`, 4096 characters, past `close`. If no end is found within that, the position is left as it was, no words are returned, and the tag ends at `close` as before, so the text after it is kept. If another quote and a `>` do follow within that reach, what lies between them counts as part of the tag, as quoting implies and as the engine probably reads it too.

I limit the longer reading to pictures. Other tags with a quoted `>` have the same weakness, but changing where they end would alter the plain text of markup that has nothing to do with pictures. The comment I add at `close` says that the first `>` ends every tag but a picture's.

The words go through `simplified()` before they are used, because an attribute may contain line breaks or runs of blanks, and the rest of the text has its blanks collapsed to one. This also turns an `alt` of only blanks into an empty string. Writing the pending blank is now needed both for ordinary text and for a picture's words, so I move it into a small lambda, `putSpace`, next to `breakLine`. For ordinary text it does exactly what the inline block does now: it appends a blank if `space` is set and leaves `space` false.

Callers will notice the extra words. `ConfinedRichText` takes `plainText` of markup, and `TriedRichText` passes the result through `plainPage`, so both will now carry descriptions. `plainPage` escapes `<` and `&` itself, so a description that decodes to such characters remains text there. No signature changes, so the callers need no adjustment.

A test should pin the two inputs above with their exact outputs, and a picture without `alt` or with an empty one still giving a single blank. It should also cover a picture at the start of a line, where no leading blank may appear, a self-closing tag, an upper-case `ALT`, a reference such as `&amp;` in the description, and an unclosed quote with no further quote after it, where the text following the tag must survive.

@@ -45,6 +45,9 @@
 constexpr qint64 kSliceMs = 10;
 // Verdicts kept before the oldest are forgotten.
 constexpr int kMaxVerdicts = 4096;
+// How far past the first '>' a picture's tag is read for its own end, as a quoted '>' is not it:
+// bounded, so that quotes left open never make the plain text read a page over and over.
+constexpr qsizetype kQuotedReach = 4096;
 
 using detail::Request;
 
@@ -717,6 +720,47 @@
 
 namespace {
 
+// The words a picture's tag gives in its place (alt), a blank apart, the tag's attributes starting
+// at *pos; empty when it gives none. *pos is moved past the '>' that ends the tag, a quoted one
+// not counted; where html holds no such end, nothing is told and *pos stays.
+QString alternativeText(QStringView html, qsizetype* pos)
+{
+    QString words;
+    bool found = false;
+    qsizetype at = *pos;
+    const auto skipSpace = [&] {
+        while (at < html.size() && html.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpace(); at < html.size(); skipSpace()) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) {
+            *pos = at + 1;
+            return words.simplified();
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char('=')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const QString name = HtmlEntities::readWord(html, &at);
+        if (at == start)
+            break; // a '<': the tag was never closed
+        skipSpace();
+        if (at >= html.size() || html.at(at) != QLatin1Char('='))
+            continue;
+        ++at;
+        skipSpace();
+        if (!found && name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            words = HtmlEntities::readWord(html, &at);
+            found = true;
+        } else {
+            HtmlEntities::skipWord(html, &at);
+        }
+    }
+    return QString();
+}
+
 // The character reference at html[i] ('&'): its text, and i moved past it; a lone '&' is itself.
 QString reference(const QString& html, qsizetype* i)
 {
@@ -759,6 +803,11 @@
     out.reserve(html.size() / 2);
     bool space = false;
     int pre = 0;
+    const auto putSpace = [&] {
+        if (space)
+            out += QLatin1Char(' ');
+        space = false;
+    };
     auto breakLine = [&] {
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
@@ -776,6 +825,7 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
+            // The first '>', quoted or not, ends every tag but a picture's, which is read on to its own.
             const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
             if (close < 0)
                 break;
@@ -802,6 +852,16 @@
                 breakLine();
             else if (name == QLatin1String("td") || name == QLatin1String("th") || name == QLatin1String("img"))
                 space = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
+            if (!ending && name == QLatin1String("img")) {
+                qsizetype end = q;
+                const QString words = alternativeText(QStringView(html).left(close + 1 + kQuotedReach), &end);
+                i = qMax(i, end);
+                if (!words.isEmpty()) {
+                    putSpace();
+                    out += words;
+                    space = true;
+                }
+            }
             continue;
         }
         if (c == QLatin1Char('\n') && pre > 0) {
@@ -814,10 +874,7 @@
             ++i;
             continue;
         }
-        if (space) {
-            out += QLatin1Char(' ');
-            space = false;
-        }
+        putSpace();
         if (c == QLatin1Char('&'))
             out += reference(html, &i);
         else {
